The parameter store spells out the same rules about held values several times. Handing back an old arbitrary-data handle unless the new value reuses it is written separately for constants and for keyframes. The walk over default, constant and keyframe handles exists twice, with a third loop over the keyframe handles when keys are cleared. Sampling builds its "this value simply holds" answer in two places. If one copy changes without the others, a handle can leak or be disposed too early. Please state each rule once. Results, handle order, revisions and exceptions must stay exactly as they are.

The store hands ownership of arbitrary-data handles back to its caller by returning them, so what matters most here is which handles appear in a returned list and which do not. Today that decision is taken by similar conditions repeated in `setConstant`, `setKeyframe`, `clearKeyframes`, `heldHandles` and `releaseHandles`. Each copy is correct as it stands. The weakness is that nothing ties the copies together.

The clearest duplicate is the replacement rule. `setConstant` tests `e.constant.arb && e.constant.arb != value.arb`, pushes the old handle and assigns the value. `setKeyframe` does the same with `it->value` when a key already exists at that time. Both are one operation: a place that holds a value receives another one, and the old handle is displaced unless the new value carries the same handle. I want that to be a single function that takes the held value, the new value and the list of displaced handles.

The second duplicate is the knowledge of where an entry keeps its handles. `heldHandles` walks `dephault`, `constant` and then the keys, skipping nulls. `releaseHandles` walks the same places in the same order, but exchanges each handle for `nullptr` and pairs it with the parameter index. If an entry ever gained another value with a handle, both walks would need the same extension, and forgetting the one in `releaseHandles` would leave a handle that its caller never gets to dispose.

`clearKeyframes` contains the keyframe part of that walk a third time. It must not touch the default or the constant, so it cannot use the full walk. I therefore split the traversal in two: one function visits the handles of a sequence of keys, and another visits the default and the constant and then delegates to the first. That way `clearKeyframes` shares the key loop and the full walk still has one definition.

The third duplicate is in `sample`. When there are no keys, it copies `e.constant` into `s.value`, points `s.left` at it and returns. When a key's value holds, it does the same with `k.value`. To reach that second case it tests `after == e.keys.begin()` in the condition and then again in a conditional expression that chooses between `*after` and `*std::prev(after)`. The reader has to work out twice which key is meant.

A small function that builds a `Sample` from one held value removes that repetition. With it, `sample` can return early for a time before the first key, then name the previous key as `a`, and return `a` if there is no later key or if `a` lies exactly at the requested time. Only then does it name `b` and interpolate. The order matters, because `std::prev(after)` is valid only once `after` is known not to be the beginning, and the early return guarantees that.

The new function has to take its argument by const reference and store the address of that same object. `s.left` points into the entry today, and `EffectParamsArbitrary.cpp` works with the whole `Sample` that `sample` returns, so a pointer to a local copy would be a serious fault. Both kinds of argument, `e.constant` and a key's `value`, live inside the entry, so the pointer keeps the lifetime it has now. `right` stays null and `t` stays 0 through the defaults of `Sample`.

For the handle traversal I considered having `releaseHandles` call `heldHandles` and then null everything. That does not fit, because `heldHandles` returns a flat list without parameter indices, while `releaseHandles` must pair each handle with its index, and its caller iterates over exactly those pairs. A visitor suits both. `heldHandles` passes a lambda that takes the handle by value and appends it, and `releaseHandles` passes one that takes it by reference and exchanges it for `nullptr`.

The traversal must also work on a const entry, since `heldHandles` is a const member, and on a mutable one. Making the functions templates over the entry and key container types covers both without a second overload or a `const_cast`. The const version offers the visitor only const handles, so a listing cannot null anything by accident. All of these functions belong in the unnamed namespace, because they need only the public nested types of `ParamStore` and nothing outside has to know about them.

I also looked at the search for a key by time, which `setKeyframe` and `sample` both perform with `std::find_if`. The two predicates differ: one looks for the first key at or after the time, the other for the first key strictly after it. A common search could probably serve both, but it would change which comparison decides the exact-match case. I leave both searches as they are, since this work should not raise any question about which key is chosen.

An example with handles shows that the setter keeps its results. Suppose the constant holds H1 and two keys hold K1 and K2. Calling `setConstant` with a value that carries H2 returns K1, K2, H1 today, because the keys are cleared first and the constant is handled afterwards. Under the new code the sequence is the same and so is the list. If the new value carries H1 itself, the result is K1, K2 in both versions, since the handle comparison fails and H1 is kept. The reuse exception covers only the value being replaced directly, and I keep it exactly that wide.

For sampling, take float keys of 10 at 1 s and 20 at 3 s. At 5 s, `after` is the end, so today the conditional expression picks the previous key and the answer is 20 with `left` pointing at it. The new code passes the first check, takes the 3 s key as `a` and returns the same answer. At 1 s, `after` is the second key and the previous key compares equal, so both versions return 10 with `right` null. At 2 s, both reach the interpolation with `t` equal to 0.5 and a value of 15.

The revision counter needs care, because it signals changes. `setConstant` and `setKeyframe` keep their own `++e.revision` after the replacement, and `clearKeyframes` still raises it only if there were keys. I do not move the counter into the replacement function, because `setKeyframe` also has an insertion branch that must count, and hiding half of the increments would make the rule harder to follow. Replacing a value with one that reuses the same handle still raises the revision, as it does now.

Tests should pin the parts that a careless consolidation would break. These are the order of displaced handles in `setConstant`, the absence of a reused handle when a constant or an existing key is replaced, and the order default, constant, keys in both `heldHandles` and `releaseHandles`. A second `releaseHandles` should return an empty list, while a repeated `heldHandles` should return the same handles. For `sample`, checks before, on, between and after the keys should compare `left` with the address of the stored value and verify `right` and `t`.

@@ -34,6 +34,39 @@
 
 // The only ui_flags bits updateUi takes from the plug-in; the rest stay as registered.
 constexpr PF_ParamUIFlags kUiFlagsPluginMayChange = PF_PUI_DISABLED | PF_PUI_ECW_SEPARATOR;
+
+// The sample where one value simply holds: no right neighbour and t at 0. left points at held
+// itself, so held must be a value inside an entry, never a temporary.
+ParamStore::Sample holdSample(const ParamValue &held) {
+    ParamStore::Sample s;
+    s.value = held;
+    s.left = &held;
+    return s;
+}
+
+// Overwrites a value an entry holds. Its old handle is displaced unless the new value reuses that
+// same handle.
+void replaceValue(ParamValue &held, const ParamValue &value, std::vector<PF_Handle> &displaced) {
+    if (held.arb && held.arb != value.arb)
+        displaced.push_back(held.arb);
+    held = value;
+}
+
+// Calls visit with each handle the keyframes hold, in time order. Unless keys is const, visit may
+// take the handle by reference and change it.
+template <typename Keys, typename Visit> void forEachKeyHandle(Keys &keys, Visit visit) {
+    for (auto &k : keys)
+        if (k.value.arb)
+            visit(k.value.arb);
+}
+
+// The same for every handle of an entry: the default's, the constant's, then the keyframes'.
+template <typename EntryT, typename Visit> void forEachHandle(EntryT &e, Visit visit) {
+    for (auto *value : {&e.dephault, &e.constant})
+        if (value->arb)
+            visit(value->arb);
+    forEachKeyHandle(e.keys, visit);
+}
 
 } // namespace
 
@@ -129,9 +162,7 @@
     Entry &e = at(index);
     checkValueType(e, value);
     std::vector<PF_Handle> displaced = clearKeyframes(index);
-    if (e.constant.arb && e.constant.arb != value.arb)
-        displaced.push_back(e.constant.arb);
-    e.constant = value;
+    replaceValue(e.constant, value, displaced);
     ++e.revision;
     return displaced;
 }
@@ -149,13 +180,10 @@
     // before it keeps the keys sorted and unique in time.
     auto it =
         std::find_if(e.keys.begin(), e.keys.end(), [&](const Keyframe &k) { return compareTimes(k.time, time) >= 0; });
-    if (it != e.keys.end() && compareTimes(it->time, time) == 0) {
-        if (it->value.arb && it->value.arb != value.arb)
-            displaced.push_back(it->value.arb);
-        it->value = value;
-    } else {
+    if (it != e.keys.end() && compareTimes(it->time, time) == 0)
+        replaceValue(it->value, value, displaced);
+    else
         e.keys.insert(it, Keyframe{time, value});
-    }
     ++e.revision;
     return displaced;
 }
@@ -163,9 +191,7 @@
 std::vector<PF_Handle> ParamStore::clearKeyframes(PF_ParamIndex index) {
     Entry &e = at(index);
     std::vector<PF_Handle> displaced;
-    for (const Keyframe &k : e.keys)
-        if (k.value.arb)
-            displaced.push_back(k.value.arb);
+    forEachKeyHandle(e.keys, [&](PF_Handle h) { displaced.push_back(h); });
     // revision rises only when keys were actually removed.
     if (!e.keys.empty())
         ++e.revision;
@@ -178,25 +204,19 @@
 // s.left and s.right point into this entry and stay valid only until its values next change.
 ParamStore::Sample ParamStore::sample(PF_ParamIndex index, A_Time time) const {
     const Entry &e = at(index);
-    Sample s;
-    if (e.keys.empty()) {
-        s.value = e.constant;
-        s.left = &e.constant;
-        return s;
-    }
-    // Before the first and after the last keyframe the value holds.
+    if (e.keys.empty())
+        return holdSample(e.constant);
     auto after =
         std::find_if(e.keys.begin(), e.keys.end(), [&](const Keyframe &k) { return compareTimes(k.time, time) > 0; });
     // Before the first key, after the last, or exactly on a key, that key's value is used
     // unchanged.
-    if (after == e.keys.begin() || after == e.keys.end() || compareTimes(std::prev(after)->time, time) == 0) {
-        const Keyframe &k = after == e.keys.begin() ? *after : *std::prev(after);
-        s.value = k.value;
-        s.left = &k.value;
-        return s;
-    }
+    if (after == e.keys.begin())
+        return holdSample(after->value);
     const Keyframe &a = *std::prev(after);
+    if (after == e.keys.end() || compareTimes(a.time, time) == 0)
+        return holdSample(a.value);
     const Keyframe &b = *after;
+    Sample s;
     // The fraction between the two surrounding keys, e.g. keys at 1 s and 3 s sampled at 2 s: (2 -
     // 1) / (3 - 1) = 0.5.
     s.t = (seconds(time) - seconds(a.time)) / (seconds(b.time) - seconds(a.time));
@@ -211,14 +231,8 @@
 // Lists the handles without taking them; the store keeps referring to them.
 std::vector<PF_Handle> ParamStore::heldHandles() const {
     std::vector<PF_Handle> out;
-    for (const Entry &e : entries_) {
-        for (PF_Handle h : {e.dephault.arb, e.constant.arb})
-            if (h)
-                out.push_back(h);
-        for (const Keyframe &k : e.keys)
-            if (k.value.arb)
-                out.push_back(k.value.arb);
-    }
+    for (const Entry &e : entries_)
+        forEachHandle(e, [&](PF_Handle h) { out.push_back(h); });
     return out;
 }
 
@@ -227,14 +241,8 @@
 std::vector<std::pair<PF_ParamIndex, PF_Handle>> ParamStore::releaseHandles() {
     std::vector<std::pair<PF_ParamIndex, PF_Handle>> out;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry &e = entries_[i];
         const auto index = static_cast<PF_ParamIndex>(i);
-        for (PF_Handle *h : {&e.dephault.arb, &e.constant.arb})
-            if (*h)
-                out.emplace_back(index, std::exchange(*h, nullptr));
-        for (Keyframe &k : e.keys)
-            if (k.value.arb)
-                out.emplace_back(index, std::exchange(k.value.arb, nullptr));
+        forEachHandle(entries_[i], [&](PF_Handle &h) { out.emplace_back(index, std::exchange(h, nullptr)); });
     }
     return out;
 }
